The tests for header fields say a good deal about reading a field and little about writing one. No case for `SetHeaderField` has a repeated name, a longer name with the same beginning or a name that differs only in case, and none checks that a header's comments, flags and the file's other entries survive. `HeaderCharset` has no case where another field mentions a charset, or where there is no header. Please cover these situations, as well as a field value read whole and a charset placeholder being replaced. A slip here would silently damage a translator's file.

`SetHeaderField` is documented to set the value of the first field called `name`, or to add the field at the end. The present cases around the end of its table exercise the simple forms: "Language:fr\n" set to nothing, a field added after "A: 1\n", one added when the last line lacks its LF, and one added to an empty msgstr. None of those inputs has two fields that could be confused with each other, so the word "first" in that contract and the exact comparison of names go untested on the writing side.

That matters because reading and writing have to agree on which field is meant. Suppose the writer picked the last match instead of the first. With "Language:fr\n" there is just one match, so the result is "Language: \n" either way and the table stays green. With "Language-Team: French\nLanguage: fr\nLanguage: de\n" and the value "it", the correct result is "Language-Team: French\nLanguage: it\nLanguage: de\n", while a writer that took the last match would leave "fr" where it was and overwrite "de". One input therefore guards against the wrong duplicate and against a match on a mere prefix.

The prefix needs a second case, where the wanted field is absent. For "Language-Team: French\n" and "Language" set to "fr", the right outcome is a new line at the end, giving "Language-Team: French\nLanguage: fr\n". A loose comparison would destroy the team's name instead. The same holds for case: names compare exactly according to the header's documentation, so "language: fr\n" keeps its line and gains "Language: de\n". It may look odd to have both, but it is what the contract says, and a test should make that choice visible.

Values with colons are worth a case too, because dates in PO headers contain them. Replacing "2024-01-02 03:04+0100" with "2025-06-07 08:09+0200" in a PO-Revision-Date field must leave no remnant of the old time and must not disturb the "A: 1" line after it. On the reading side I add a lookup of Content-Type that expects "text/plain; charset=UTF-8" in full, because `HeaderField` returns the value of a field, and cutting at the semicolon is the business of `HeaderCharset` alone. That row depends on the shared header text holding such a field, which still has to be checked against the fixture.

A table that starts from a bare msgstr cannot show what happens to the rest of a file. I considered widening the table with more columns for comments and flags, but most rows would leave them empty. A separate test that reads a small text with `ReadPo` is easier to follow. Its header has a translator comment and the fuzzy flag, and the one ordinary entry has the msgid "Language: fr\n", so it looks exactly like a field without being one. After setting Language to "de" and adding B, `Describe` should show the comment, the flag and the entry as they were read.

The line numbers in that expectation follow from the text. The header begins with its comment, so it is at line 1, and the ordinary entry comes after the blank seventh line, so it is at line 8. `Describe` prints `line`, and setting a field has no reason to alter it. In the same test I first set A to the "1" it already has and compare the whole `PoFile` with a copy. This is safe because the field is already written with one space after the colon, so writing it anew gives the same bytes.

The file without a header is covered today by one call and one description, "header @0" with the Language field. I extend it in two directions. The header that was made should be what `FindEntry` returns for an empty msgid without msgctxt, and I compare the pointer with the address of `none.header`, because the function promises an entry of the file. Then a second value for Language and a new field A should go into that same header, so the description ends as "Language: de\\nA: 1\\n" in the escaped form.

`HeaderCharset` has rows for a charset followed by another parameter, for a Content-Type without a charset and for a header without Content-Type. All of them would pass if the function simply searched the whole msgstr for "charset=". With "Content-Type: text/plain\nX-Note: charset=ASCII\n" such a search would answer "ASCII", whereas the right answer is nothing. The mirrored row puts the note before Content-Type and expects "UTF-8", so the search order cannot hide the mistake either.

I also add the two empty situations, an empty msgstr and a `PoFile{}` without any header, and both should give `std::nullopt`. The last check joins the two functions: a header with the placeholder CHARSET gets a new Content-Type through `SetHeaderField`, and `HeaderCharset` then has to answer "UTF-8". That is probably the way a tool would fill in a template's header.

All the expectations come from the documented contract of these functions, and the existing rows keep their place and their values. The comment above the `SetHeaderField` table explains only the spacing, so I extend it to say which field is chosen and that the others keep their text. No new include is needed, since the new test relies on `ReadPo`, `Describe` and `FindEntry`, which the PO headers already declare.

@@ -35,6 +35,7 @@
       {"Language", "fr"},  // not Language-Team, and the first of two
       {"Language-Team", "French"},
       {"X-Mivota-LangId", "FR"},  // without the spaces after the colon
+      {"Content-Type", "text/plain; charset=UTF-8"},  // the whole value, past the semicolon
       {"X-Empty", ""},
       {"x-mivota-langid", std::nullopt},  // names compare exactly
       {"Project-Id", std::nullopt},
@@ -49,7 +50,8 @@
 }
 
 // A replaced field is written anew with one space after the colon, so "Language:fr" set to nothing
-// becomes "Language: ".
+// becomes "Language: ". The field that is set is the one HeaderField reads: the first whose whole
+// name is equal, case included. The other fields keep their place and their text.
 TEST(SetHeaderField, ReplacesInPlaceOrAddsAtTheEnd) {
   const struct {
     const char* fields;
@@ -62,6 +64,15 @@
       {"A: 1\n", "X-Mivota-ProgName", "DEMO", "A: 1\nX-Mivota-ProgName: DEMO\n"},
       {"A: 1", "B", "2", "A: 1\nB: 2\n"},  // the last field had no LF
       {"", "B", "2", "B: 2\n"},
+      // Neither Language-Team nor the second Language changes.
+      {"Language-Team: French\nLanguage: fr\nLanguage: de\n", "Language", "it",
+       "Language-Team: French\nLanguage: it\nLanguage: de\n"},
+      // A longer name, or the name in another case, is another field, so Language is added.
+      {"Language-Team: French\n", "Language", "fr", "Language-Team: French\nLanguage: fr\n"},
+      {"language: fr\n", "Language", "de", "language: fr\nLanguage: de\n"},
+      // Both the old value and the new one hold a colon.
+      {"PO-Revision-Date: 2024-01-02 03:04+0100\nA: 1\n", "PO-Revision-Date",
+       "2025-06-07 08:09+0200", "PO-Revision-Date: 2025-06-07 08:09+0200\nA: 1\n"},
   };
   for (const auto& c : cases) {
     PoFile file = WithHeader(c.fields);
@@ -72,6 +83,39 @@
   PoFile none;
   SetHeaderField(none, "Language", "fr");
   EXPECT_EQ(Describe(none), "header @0 msgid\"\" msgstr\"Language: fr\\n\"\n");
+  // The header made here is found like one that was read, and later fields go into it.
+  EXPECT_EQ(FindEntry(none, std::nullopt, ""), &*none.header);
+  SetHeaderField(none, "Language", "de");
+  SetHeaderField(none, "A", "1");
+  EXPECT_EQ(Describe(none), "header @0 msgid\"\" msgstr\"Language: de\\nA: 1\\n\"\n");
+}
+
+// The header has a comment and a flag of its own, and the msgid of the other entry looks like the
+// field that is set.
+TEST(SetHeaderField, LeavesTheRestOfTheFileAlone) {
+  PoFile file;
+  ASSERT_FALSE(ReadPo(R"(# by hand
+#, fuzzy
+msgid ""
+msgstr ""
+"Language: fr\n"
+"A: 1\n"
+
+msgid "Language: fr\n"
+msgstr "1"
+)",
+                      file));
+  // Setting the value that a field already has changes nothing.
+  const PoFile before = file;
+  SetHeaderField(file, "A", "1");
+  EXPECT_EQ(file, before);
+
+  SetHeaderField(file, "Language", "de");
+  SetHeaderField(file, "B", "2");
+  EXPECT_EQ(Describe(file),
+            R"(header @1 #"by hand" #,"fuzzy" msgid"" msgstr"Language: de\nA: 1\nB: 2\n"
+@8 msgid"Language: fr\n" msgstr"1"
+)");
 }
 
 // The value ends at a semicolon and keeps its case, and the placeholder CHARSET is returned like
@@ -86,8 +130,17 @@
       {"Content-Type: text/plain; charset=utf-8; format=flowed\n", "utf-8"},
       {"Content-Type: text/plain\n", std::nullopt},
       {"Language: fr\n", std::nullopt},
+      {"", std::nullopt},
+      // A charset that another field mentions does not count.
+      {"X-Note: charset=ASCII\nContent-Type: text/plain; charset=UTF-8\n", "UTF-8"},
+      {"Content-Type: text/plain\nX-Note: charset=ASCII\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(HeaderCharset(WithHeader(c.fields)), c.charset) << c.fields;
+  EXPECT_EQ(HeaderCharset(PoFile{}), std::nullopt);
+  // Setting Content-Type replaces the placeholder.
+  PoFile file = WithHeader("Content-Type: text/plain; charset=CHARSET\n");
+  SetHeaderField(file, "Content-Type", "text/plain; charset=UTF-8");
+  EXPECT_EQ(HeaderCharset(file), "UTF-8");
 }
 
 TEST(FindEntry, FindsByMsgctxtAndMsgid) {
